When a scores tensor arrives but no "Category detected" event follows, the verbose log often gives no reason. A tensor without data, one with neither scores nor class names, and one whose scores are all NaN are dropped silently. The size mismatch error names neither the model nor the frame. Skipped NaN scores, leftover bytes and elements that are not float32 also pass unmentioned. We want a verbose line for each of these cases that states the reason and identifies the tensor, model and frame, so that a missing or odd category can be traced. Events and existing log texts must stay as they are.

processScores has several ways to end without an event, and only one of them leaves a trace that explains it. If the score count and the class count differ, it writes the "Error! Tensor output size" line. If the class list is empty, if tensor->data is null, or if best still equals scores after the loop, it returns an empty EventPtr and says nothing. Someone who wonders why a category is missing cannot tell these three cases apart.

The mismatch line has a gap of its own, because it carries two numbers and nothing else. With several models or cameras running, "3 does not match 2" does not tell me which model produced the output or which frame it belongs to. The request carries the timestamp and the model carries a name and an id, so the missing information is already at hand in this function.

There are also cases where an event is made from questionable input. NaN scores are skipped by a bare continue, a byteSize that is not a multiple of four is truncated by the division, and elementType is not consulted before the bytes are copied into a float. An int32 tensor has the same element size as a float32 tensor, so it passes the count check, and its bit patterns are then compared as floats. The resulting category may be meaningless, and nothing in the log hints at it.

I want one small helper, logScoresIssue, that writes a single line with a short reason and the same set of facts every time: model name and id, frame timestamp, element type, byte size, class count and tensor name. One format for these reasons makes the lines easy to search and compare. The tensor name goes last because it can list every class and may therefore be very long, and the short facts should stay readable in front of it.

The level should be logInfo and not logMessage. These conditions tend to repeat on every frame of a misconfigured model, and a basic-level line per frame would fill the log. A once-per-second claim like the one for the engine rates would be an alternative, but one shared timestamp would let the first model's problem hide another model's. At the verbose level the reader has asked for detail, and the log discards a filtered line without formatting it.

The existing mismatch message stays exactly as it is, at its basic level, because somebody may search for that text. The new detail line follows it. I also split the combined check for an empty class list and null data into two branches, since the reason is only useful if it says which condition held. The order of the checks stays the same, so the result for each input stays the same as well.

Take a tensor of 42 bytes with 10 class names. Today the division gives 10 scores, the counts match, and the last two bytes vanish without comment. With the new code the event is still built from those 10 scores, and a verbose line says "trailing bytes not read" together with 42 bytes and 10 classes. Now take three classes and 12 bytes holding three NaN values. Today best stays at 3, which equals scores, and the function returns silently. With the new code it still returns an empty EventPtr, but first logs "no event, every score is NaN".

For the mixed case I count the NaN values in the loop. With the scores NaN, -0.5 and 0.2, the event still names the third class, and the line reads "NaN scores skipped: 1". The count is turned into text only when it is above zero, so a clean tensor pays for one modulo, one comparison of the element type and one final test of the counter. That matters a little because this function runs for every processed output and is also benchmarked.

The helper has to accept missing context, because request may be null and a request may have no model. It then prints "unknown" for the model name and id, and -1 for the frame, since 0 is the default timestamp and would look like a real value. It keeps no state, so calling it from several output workers is as safe as the log itself. The model's name and id are probably fixed once its description has been read, which I still have to check. The fixed-width integers need the format macros from cinttypes, and the comment at the top of the file should mention the new lines.

Tests should install a log sink at verbosity 2 and check one line for each reason, including the model name and the timestamp. They should also check that a clean float32 tensor with matching classes produces none of these lines, that the mismatch error text is unchanged, and that the returned events are the same as before in every case, including the null request.

@@ -4,11 +4,14 @@
  * engine rates at most once per steady-clock second. processScores finds the first scores tensor
  * and takes its class names from the model when the tensor's name equals the model's scores
  * output, otherwise it parses them from the name. It then picks the highest non-NaN score.
+ * When a scores tensor yields no event or is read only in part or as the wrong type,
+ * logScoresIssue writes the reason with the model, the frame and the tensor at the verbose level.
  * makeEvent fills the fields common to both events.
  */
 #include "inference/postprocessing/throughput_events.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +60,19 @@
         if (tensor.name && std::strncmp(tensor.name, kScoresPrefix, std::strlen(kScoresPrefix)) == 0) return &tensor;
     }
     return nullptr;
+}
+
+// Writes one verbose line saying what is wrong with a scores tensor and where it came from.
+// request and model may be null: the frame is then -1 and the model "unknown". The tensor's name
+// goes last, because it can list every class and be very long.
+void logScoresIssue(const char* issue, const Tensor& tensor, size_t classCount, const InferenceInput_t* request,
+                    const ModelDetails_t* model) {
+    const char* modelName = model ? model->name.c_str() : "unknown";
+    const char* modelId = model ? model->id.c_str() : "unknown";
+    const int64_t timestampUs = request ? request->timestampUs : -1;
+    logInfo("Warning! Scores output: %s; model %s (%s), frame %" PRId64 " us, element type %" PRIu32 ", %" PRIu64
+            " bytes, %zu classes, tensor %s\n",
+            issue, modelName, modelId, timestampUs, tensor.elementType, tensor.byteSize, classCount, tensor.name);
 }
 
 EventPtr makeEvent(const char* typeId, bool active, const char* caption, std::string description) {
@@ -114,22 +130,48 @@
     const size_t scores = static_cast<size_t>(tensor->byteSize / sizeof(float));
     if (scores != classes->size()) {
         logMessage("Error! Tensor output size: %zu does not match expected size: %zu\n", scores, classes->size());
+        logScoresIssue("no event, score and class counts differ", *tensor, classes->size(), request.get(), model);
         return {};
     }
-    if (classes->empty() || !tensor->data) return {};
+    if (classes->empty()) {
+        logScoresIssue("no event, no whole score and no class names", *tensor, classes->size(), request.get(), model);
+        return {};
+    }
+    if (!tensor->data) {
+        logScoresIssue("no event, tensor without data", *tensor, classes->size(), request.get(), model);
+        return {};
+    }
+    // Neither of these stops the event; they only explain an unexpected category.
+    if (tensor->elementType != QZ_ELEMENT_FLOAT32) {
+        logScoresIssue("non-float32 elements read as float32", *tensor, classes->size(), request.get(), model);
+    }
+    if (tensor->byteSize % sizeof(float) != 0) {
+        logScoresIssue("trailing bytes not read", *tensor, classes->size(), request.get(), model);
+    }
 
     const auto* bytes = static_cast<const unsigned char*>(tensor->data);
     size_t best = scores;
     float bestScore = 0.0f;
+    size_t nanScores = 0;
     for (size_t i = 0; i < scores; ++i) {
         float score;
         std::memcpy(&score, bytes + i * sizeof(float), sizeof(float));
-        if (std::isnan(score)) continue;
+        if (std::isnan(score)) {
+            ++nanScores;
+            continue;
+        }
         // best == scores means no score has been taken yet, so the first non-NaN score is taken
         // even when it is negative; later scores replace it only when strictly greater.
         if (best == scores || score > bestScore) best = i, bestScore = score;
     }
-    if (best == scores) return {};
+    if (best == scores) {
+        logScoresIssue("no event, every score is NaN", *tensor, classes->size(), request.get(), model);
+        return {};
+    }
+    if (nanScores > 0) {
+        const std::string issue = "NaN scores skipped: " + std::to_string(nanScores);
+        logScoresIssue(issue.c_str(), *tensor, classes->size(), request.get(), model);
+    }
     return makeEvent(event_types::kCategory, true, "Category detected", "\n" + (*classes)[best] + "\n");
 }
 
